Every append-step check in the wall and floor section tests wraps its writer in the same small lambda, which takes a `nox::ByteWriter`, captures the section and calls the writer on it. The writer and the section are the only parts that differ, so the wrapper hides what each test is about and is copied whenever a check is added. Each of these checks should name just the writer, the section and the expected steps. The expected steps must stay exactly as they are, because they pin how the appends are cut for the map CRC.

Each step check here calls `expectSteps` with a lambda of the form `[&](nox::ByteWriter& w) { writeWallMap(map, w); }` followed by a list of expected steps. There are six such calls, spread over `writeWallMap` (twice), `writeFloorMap`, `writeSecretWalls`, `writeDestructableWalls` and `writeWindowWalls`. In all six, the lambda body is a single call that passes a section and then the writer. Only the function name and the variable vary.

The repetition exists because `expectSteps` takes an arbitrary callable that receives a `ByteWriter`, and it knows nothing about sections. That is sensible for a shared helper of the map tests, since other tests probably write things that are not whole sections. In these tests, though, every writer under a step check has the same signature: a const reference to its section, then a `nox::ByteWriter&`. That common shape can be stated once, next to the tests that rely on it.

I put a small function template, `expectWriterSteps`, in the test's anonymous namespace. It takes a pointer to the writer, the section and the expected steps, builds the lambda and hands it to `expectSteps`. The type `Section` is deduced both from the writer's parameter and from the value, so the two have to agree, and passing a `WindowWalls` to `writeDestructableWalls` still fails to compile. The steps parameter is a `const std::vector<Step>&`, which plays no part in deduction, so the braced lists at the call sites keep working as they are. It does need `Step` brought in beside `step`.

I considered changing `expectSteps` itself to accept a writer and a section, but that would touch a helper shared with other map tests for the benefit of this group alone. A macro would also shorten the calls, but a template gives ordinary type checking and readable errors. Typing the writer parameter as a generic callable would work too, but the function pointer documents the expected signature and gives the second deduction that ties the writer to its section. The price is that a writer with another argument order would not fit, and none of these six has one.

I leave the leading version and box steps written out, even though the second wall test and the floor test both spell out four zero words after the version. Those words are the expectation itself. If a helper generated them, a reader could no longer see the complete sequence of appends in the test, and the point of these tests is to show where each append begins and ends. Only the mechanical wrapper goes away.

Two examples show that the checks mean the same. For the empty wall map with version 7 and box 1, 2, 3, 4, the present call expects six steps: `07 00`, four 4-byte words and `ff`, 19 bytes in total. The new call passes `writeWallMap`, `map` and the same six steps, and the same writer runs on the same value. For the secret wall whose fields are 1 to 8, the coordinates remain one step, `01 00 00 00 02 00 00 00`, and the following `03 00 00 00` remains a step of its own. Splitting the coordinates into two steps would leave the joined bytes equal but change the running CRC, so both forms would catch it.

The sections are captured by reference inside the template and used before it returns, so no lifetime question arises. In the floor test `map` is not const, because a pair is pushed into it first. It binds to `const Section&` all the same, and `Section` is deduced as `FloorMap`. The comments above the calls talk about the steps and the defaults, not about the lambda, so they stay true.

No new test is needed, as the existing checks are themselves what has to hold. What I have to watch is that each list keeps its steps in the same order and number when the lines are wrapped again for the new indentation. A lost or merged step would make the test fail against the current writers, so a slip there would show up when the tests run.

@@ -12,8 +12,17 @@
 using maptest::expectSteps;
 using maptest::formatErrorOf;
 using maptest::hex;
+using maptest::Step;
 using maptest::step;
 using namespace nox::map;
+
+// Checks the appends that a section's writer makes for the given section. Section is deduced from
+// the writer and from the value, so the two have to match.
+template <class Section>
+void expectWriterSteps(void (*write)(const Section&, nox::ByteWriter&), const Section& section,
+                       const std::vector<Step>& steps) {
+    expectSteps([&](nox::ByteWriter& w) { write(section, w); }, steps);
+}
 
 // Version 7 and a box of four 32-bit values, 18 bytes in all. The tests append the wall list,
 // which needs at least its end byte.
@@ -27,18 +36,19 @@
     EXPECT_EQ(map, (WallMap{.version = 7, .box = {1, 2, 3, 4}}));
     // The steps compare how the writer cuts its appends, not just the bytes: joining two of the
     // box values would give the same file content and still fail here.
-    expectSteps([&](nox::ByteWriter& w) { writeWallMap(map, w); },
-                {step("07 00"), step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00"), step("04 00 00 00"),
-                 step("ff")});
+    expectWriterSteps(writeWallMap, map,
+                      {step("07 00"), step("01 00 00 00"), step("02 00 00 00"), step("03 00 00 00"),
+                       step("04 00 00 00"), step("ff")});
 }
 
 TEST(WallMap, EachWallByteIsOneStep) {
     // Version and box come from the defaults of WallMap, which is why the expected steps start
     // with 07 00 and four zero words.
     const WallMap map{.walls = {Wall{1, 2, 3, 4, 5, 6, 7}}};
-    expectSteps([&](nox::ByteWriter& w) { writeWallMap(map, w); },
-                {step("07 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"),
-                 step("01"), step("02"), step("03"), step("04"), step("05"), step("06"), step("07"), step("ff")});
+    expectWriterSteps(writeWallMap, map,
+                      {step("07 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"),
+                       step("00 00 00 00"), step("01"), step("02"), step("03"), step("04"), step("05"), step("06"),
+                       step("07"), step("ff")});
 }
 
 // In the stored pair 05 83 the first byte holds y and the second x, each in its low seven bits.
@@ -84,30 +94,30 @@
     // two-byte steps 02 01 and 07 00 stand out. The key 85 03 is one step, not one for each
     // coordinate.
     map.pairs.push_back(TilePair{.x = 3, .y = 5, .second = FloorTile{.value1 = 0x0102, .edges = {FloorEdge{.value1 = 7}}}});
-    expectSteps([&](nox::ByteWriter& w) { writeFloorMap(map, w); },
-                {step("04 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"),
-                 step("85 03"), step("00"), step("02 01"), step("00"), step("00"), step("01"),
-                 step("00"), step("07 00"), step("00"), step("00"), step("ff ff")});
+    expectWriterSteps(writeFloorMap, map,
+                      {step("04 00"), step("00 00 00 00"), step("00 00 00 00"), step("00 00 00 00"),
+                       step("00 00 00 00"), step("85 03"), step("00"), step("02 01"), step("00"), step("00"),
+                       step("01"), step("00"), step("07 00"), step("00"), step("00"), step("ff ff")});
 }
 
 TEST(SecretWalls, CoordinatesAreOneStep) {
     // The first two numbers are the coordinates that share an eight-byte step; the other six
     // fields get a step each.
     const SecretWalls walls{.walls = {SecretWall{1, 2, 3, 4, 5, 6, 7, 8}}};
-    expectSteps([&](nox::ByteWriter& w) { writeSecretWalls(walls, w); },
-                {step("02 00"), step("01 00"), step("01 00 00 00 02 00 00 00"), step("03 00 00 00"), step("04"),
-                 step("05"), step("06"), step("07 00 00 00"), step("08 00 00 00")});
+    expectWriterSteps(writeSecretWalls, walls,
+                      {step("02 00"), step("01 00"), step("01 00 00 00 02 00 00 00"), step("03 00 00 00"),
+                       step("04"), step("05"), step("06"), step("07 00 00 00"), step("08 00 00 00")});
 }
 
 TEST(WallCells, OneCellTakesThreeSteps) {
     const DestructableWalls walls = readDestructableWalls(hex("01 00 | 01 00 | 05 00 00 00 07 00 00 00"));
     EXPECT_EQ(walls.cells, (std::vector<WallCell>{{5, 7}}));
-    expectSteps([&](nox::ByteWriter& w) { writeDestructableWalls(walls, w); },
-                {step("01 00"), step("01 00"), step("05 00 00 00 07 00 00 00")});
+    expectWriterSteps(writeDestructableWalls, walls,
+                      {step("01 00"), step("01 00"), step("05 00 00 00 07 00 00 00")});
     // The version is left at its default, which must be 2 for window walls.
     const WindowWalls windows{.cells = {{1, 2}}};
-    expectSteps([&](nox::ByteWriter& w) { writeWindowWalls(windows, w); },
-                {step("02 00"), step("01 00"), step("01 00 00 00 02 00 00 00")});
+    expectWriterSteps(writeWindowWalls, windows,
+                      {step("02 00"), step("01 00"), step("01 00 00 00 02 00 00 00")});
 }
 
 // A refusal in the middle of a section would leave half of it in the caller's writer, so the
